A character that none of the opened faces has is drawn as "?", even when something close would do: a narrow no-break space, a curly quote, a dash, a full-width "！" or an accented "ő". Carriage returns and zero-width marks can show up the same way, though they have no picture. In Display texts, small letters such as "ł" from another face stand out among the capitals. Body text has no usable face at all when only the display font opens. Text should stay readable in these cases, and characters already drawn well should look the same.

The search for a face in `glyph()` goes through `order`, which holds the primary face, then 1, then 2. If none of them provides the character, `face` stays null, and the code falls to the base face with `U'?'`. There is no step between "some face has exactly this character" and a question mark. That is harsh for characters with an obvious plain equivalent, because the reader gets a wrong symbol where a hyphen, a space or an unaccented letter would have kept the word intact.

The same list has a second hole. For `TextFont::Body` the primary is 1, so `order` is 1, 1, 2 and face 0 is never consulted. The base face has the same gap: it is face 1, or else face 2. `open()` succeeds as soon as one face opens, so a folder that yields only "Fonts/Display.otf" leaves `base` null for body text. `measure()` and `layout()` repeat that choice and hand the null pointer to `TTF_FontLineSkip()`, which probably crashes. The GUI pass forwards the font of each text, so body texts do come this way.

The third weakness concerns capitals. The display face draws capitals only, so a letter borrowed from another face goes through `capitalOf()`. That function knows ASCII, the range from U+00E0 to U+00FE, œ and ÿ. For "ł", U+0142, it returns the letter unchanged, and a small letter lands in the middle of a title. If the capital is missing from the other faces while the small letter is there, the search never tries the small one and ends in "?".

I want one answer to the question "what do we draw for this character?", so I put the whole decision in `chooseFace()`, which returns the face together with the code to draw. Its first loop applies the same rule as today, in the same order, with face 0 added at the end. A character that is found by that loop today therefore keeps its face and its code, apart from the additional letters that `capitalOf()` now converts.

When that loop fails for a Display text, `chooseFace()` tries the capital in every face and then the letter as written in every face. This covers the display face's own capital as well as a small letter that exists only in the body or Chinese face. A small letter among capitals is not pretty, but it is still the right letter. For Body texts these extra tries would repeat the first loop, so they are skipped.

Only after that does the search start again with the result of `plainer()`, which maps a character to an ASCII one that resembles it. Letters from U+00C0 to U+017F use a positional string, because the range is dense and a `static_assert` can check its length of 0x180 - 0xC0. Full-width forms are a fixed distance of 0xFEE0 from ASCII. The remaining spaces, dashes, quotes and a few signs are a short `switch`. Where nothing fits, as with Æ or ß, the result is "?", as it is now.

I considered doing the substitution on the decoded string before layout, which would also allow several letters for one character. That would repeat the font queries on every call, whereas `glyph()` stores its result under the code that was asked for and settles the matter once. It would also need care not to disturb line counting. Changing `decodeUtf8()` is worse still, since its contract is to return the code points of the text, and a test compares its output exactly.

Some characters have no picture at all: a carriage return from a "\r\n" file, a soft hyphen, zero-width joiners, direction marks, the byte order mark and variation selectors. For them `glyph()` returns the fresh entry straight away, and that entry has texture 0 and advance 0. `layout()` already skips quads without a texture, so nothing else is needed. A soft hyphen that a font draws as a visible hyphen also disappears, which is right because the atlas never breaks a line there.

The position of that test matters. Codes above 0xFFFF are replaced by U+FFFD, and the variation selectors from U+E0100 to U+E01EF, which can follow an ideograph, lie above that limit. If the test came after the replacement, each selector would become a visible replacement mark, so the test comes first.

Take "ł" in a Display text where the display face lacks it and the body face has both forms. Today `capitalOf(0x142)` returns 0x142, the body face provides it, and the small letter is drawn. With the new rule, 0x142 lies between 0x139 and 0x148 and is even, so the result is 0x141, "Ł", from the same body face. The dotless ı needs its own case, since the even-odd rule would turn it into İ instead of I.

Now take U+202F, the narrow space that French puts before "!", in a Body text where no face provides it. Today `face` is null after the loop, `code` becomes "?", and the line reads as if it contained a stray question mark. In the new code the first round fails in the same way, `plainer(0x202F)` gives a space, and the body face supplies it with its own advance.

The base face has to be the same in `glyph()`, `measure()` and `layout()`, because scaled advances are in that face's pixels. I therefore move the choice into `baseFace()`, which takes the first open face in the order given by `faceOrder()`, and call it in all three places. With the body face open, or with only the Chinese one standing in for it, the result is the same as today. With only the display face open, it is now that face rather than null. If the last resort "?" is missing from the base face, another face that has it is used.

Three comments need to follow the behaviour. The one above `kFacePaths` names the functions that rely on the positions, the one in `open()` says that texts of a missing face may not be drawn, and the introduction should mention substitution. The signatures of `layout()` and `measure()` stay as they are, so the callers in the GUI and world passes need no change.

Tests should pin the width of "a\u200Bb" to that of "ab", and a line ending in "\r\n" to one ending in "\n". An asset folder holding only the display font should give quads for a Body text instead of failing. The substitutions depend on what the fonts contain, so a test for them needs a font known to lack the character; whether the test assets include one still has to be checked. Each code still gets its own place in the atlas, even when two codes end in the same picture, so a test that floods the atlas with distinct glyphs should fill it much as before.

@@ -3,6 +3,9 @@
  * text and ask glyph() for each code point; on first use glyph() picks a face, rasterises the
  * character and has place() find room for it in an atlas page, and later calls take it from the
  * cache. Both work in the primary face's pixels and scale to the wanted line height at the end.
+ * A character that no face has is drawn as a plainer one that resembles it, or as "?" when there
+ * is none; marks without a picture of their own (a carriage return, a zero-width space) take no
+ * room.
  * open() must have succeeded first, otherwise they return at once. Since even measuring can upload
  * a glyph, these calls need the GL context current, as does the destructor.
  */
@@ -12,6 +15,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -24,8 +28,8 @@
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding between glyphs
 // Every language's texts fit in a few pages; a flood of distinct glyphs must not eat the GPU.
 constexpr std::size_t kMaxPages = 16;
-// The positions matter: 0, 1 and 2 are used as face numbers by glyph(), measure() and layout(),
-// and open() loops over exactly three.
+// The positions matter: 0, 1 and 2 are used as face numbers by primaryOf(), faceOrder() and
+// chooseFace(), and open() loops over exactly three.
 const char* const kFacePaths[] = {"Fonts/Display.otf", "Fonts/Body.ttf", "Fonts/Chinese.ttc"};
 }  // namespace
 
@@ -88,7 +92,7 @@
     int opened = 0;
     faces_.assign(3, nullptr);
     for (int i = 0; i < 3; ++i) {
-        // Each face that fails is named: its texts fall back to another face, or are not drawn.
+        // Each face that fails is named: its texts are set in whichever other face opens.
         auto path = engine::resources().find(kFacePaths[i]);
         if (!path) {
             engine::log().warning(std::string("Font \"") + kFacePaths[i] + "\" is missing");
@@ -155,22 +159,142 @@
 }
 
 namespace {
-// The capital of a Latin letter with an accent (à to þ, œ, ÿ); anything else as it is.
+// The number of the face a font asks for.
+int primaryOf(engine::TextFont font) { return font == engine::TextFont::Display ? 0 : 1; }
+
+// The faces to try, in turn: the asked one, the body face, the Chinese one and, as a last resort
+// for body text, the display face.
+std::array<int, 4> faceOrder(int primary) { return {primary, 1, 2, 0}; }
+
+// The face that sets a text's line height and baseline: the first open one in the order. Null only
+// when no face is open.
+TTF_Font* baseFace(const std::vector<TTF_Font*>& faces, int primary) {
+    for (int index : faceOrder(primary)) {
+        if (TTF_Font* face = faces[static_cast<std::size_t>(index)]) return face;
+    }
+    return nullptr;
+}
+
+// The capital of a Latin letter, with or without an accent (a to z, à to ÿ, ā to ž); anything else
+// as it is.
 char32_t capitalOf(char32_t c) {
     // "à" (E0) becomes "À" (C0). The division sign F7 lies inside the range but has no capital,
-    // and œ and ÿ have theirs elsewhere, hence the separate cases.
+    // and ÿ and the dotless ı have theirs elsewhere, hence the separate cases.
     if (c >= U'\u00e0' && c <= U'\u00fe' && c != U'\u00f7') return c - 0x20;
-    if (c == U'\u0153') return U'\u0152';
     if (c == U'\u00ff') return U'\u0178';
+    if (c == U'\u0131') return U'I';
+    // From U+0100 on, each capital stands just before its small letter. In two stretches the
+    // capitals are even ("Ā" 100, "ā" 101), in the other two they are odd ("Ł" 141, "ł" 142).
+    if ((c >= U'\u0100' && c <= U'\u0137') || (c >= U'\u014a' && c <= U'\u0177')) return c - c % 2;
+    if ((c >= U'\u0139' && c <= U'\u0148') || (c >= U'\u0179' && c <= U'\u017e')) return c - (c + 1) % 2;
     if (c >= U'a' && c <= U'z') return c - 0x20;
     return c;
+}
+
+// Characters that only steer the text around them and must leave no trace on the screen.
+bool isInvisible(char32_t c) {
+    return c == U'\r' || c == U'\u00ad' ||             // soft hyphen: lines are never broken there
+           (c >= U'\u200b' && c <= U'\u200f') ||       // zero-width space and joiners, direction marks
+           (c >= U'\u202a' && c <= U'\u202e') ||       // direction embeddings
+           (c >= U'\u2060' && c <= U'\u2069') ||       // word joiner, direction isolates
+           (c >= U'\ufe00' && c <= U'\ufe0f') ||       // variation selectors
+           c == U'\ufeff' ||                           // byte order mark
+           (c >= U'\U000e0100' && c <= U'\U000e01ef');  // variation selectors of ideographs
+}
+
+// The letters from U+00C0 to U+017F without their accents, by position; "?" where one plain
+// letter does not do (Æ, ß, Œ).
+constexpr std::u32string_view kPlainLatin =
+    U"AAAAAA?CEEEEIIII"
+    U"DNOOOOOxOUUUUY??"
+    U"aaaaaa?ceeeeiiii"
+    U"dnooooo?ouuuuy?y"
+    U"AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    U"GgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"
+    U"lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSs"
+    U"SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kPlainLatin.size() == 0x180 - 0xC0);
+
+// The ASCII character that comes closest to `c`, for when no face has `c` itself; "?" if none does.
+char32_t plainer(char32_t c) {
+    if (c >= U'\u00c0' && c <= U'\u017f') return kPlainLatin[c - U'\u00c0'];
+    // The full-width forms follow the order of ASCII: "！" (FF01) becomes "!" (21).
+    if (c >= U'\uff01' && c <= U'\uff5e') return c - 0xFEE0;
+    if (c >= U'\u2000' && c <= U'\u200a') return U' ';
+    if (c >= U'\u2010' && c <= U'\u2015') return U'-';
+    switch (c) {
+        case U'\t':
+        case U'\u00a0':  // no-break space
+        case U'\u202f':  // narrow no-break space, as French sets before "!" and "?"
+        case U'\u205f':
+        case U'\u3000':  // ideographic space
+            return U' ';
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u2018':
+        case U'\u2019':
+        case U'\u201b':
+        case U'\u2032':
+            return U'\'';
+        case U'\u00ab':
+        case U'\u00bb':
+        case U'\u201c':
+        case U'\u201d':
+        case U'\u201e':
+        case U'\u201f':
+        case U'\u2033':
+            return U'"';
+        case U'\u201a':
+        case U'\u3001':  // ideographic comma
+            return U',';
+        case U'\u00b7':
+        case U'\u3002':  // ideographic full stop
+            return U'.';
+        case U'\u2022':
+            return U'*';
+        case U'\u2044':
+            return U'/';
+        default:
+            return U'?';
+    }
+}
+
+// What to draw for a character: a face and the code to take from it.
+struct FaceChoice {
+    TTF_Font* face;
+    char32_t code;
+};
+
+FaceChoice chooseFace(const std::vector<TTF_Font*>& faces, int primary, char32_t code) {
+    const std::array<int, 4> order = faceOrder(primary);
+    const auto faceWith = [&faces](int index, char32_t wanted) -> TTF_Font* {
+        TTF_Font* face = faces[static_cast<std::size_t>(index)];
+        return face && TTF_GlyphIsProvided32(face, static_cast<Uint32>(wanted)) ? face : nullptr;
+    };
+    for (char32_t c : {code, plainer(code)}) {
+        for (int index : order) {
+            // The display face draws capitals only: a letter it lacks is taken from another face
+            // as a capital too ("é" from the body face would stand out small in a line of capitals).
+            const char32_t wanted = primary == 0 && index != 0 ? capitalOf(c) : c;
+            if (TTF_Font* face = faceWith(index, wanted)) return {face, wanted};
+        }
+        if (primary != 0) continue;
+        // No other face has the capital: the display face's own, or else the small letter, still
+        // reads better than a substitute.
+        for (char32_t wanted : {capitalOf(c), c}) {
+            for (int index : order) {
+                if (TTF_Font* face = faceWith(index, wanted)) return {face, wanted};
+            }
+        }
+    }
+    return {baseFace(faces, primary), U'?'};
 }
 }  // namespace
 
 // Needs at least one open face. The returned reference stays good while other glyphs are added,
 // because std::map does not move its entries.
 const TextAtlas::Glyph& TextAtlas::glyph(engine::TextFont font, char32_t code) {
-    int primary = font == engine::TextFont::Display ? 0 : 1;
+    int primary = primaryOf(font);
     auto key = std::make_pair(primary, code);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
@@ -178,27 +302,14 @@
     // substitute. A glyph that fails to render or finds no room is thus remembered with texture 0
     // and not tried again.
     Glyph& g = glyphs_[key];
+    // Tested before the next line, which would turn the selectors beyond the BMP into U+FFFD. The
+    // fresh entry has no texture and no advance, which is just what these need.
+    if (isInvisible(code)) return g;
     if (code > 0xFFFF) code = U'\uFFFD';  // SDL_ttf's 32-bit calls still want a BMP glyph on old builds
-    // The asked face, then the body face, then the Chinese one.
-    int order[] = {primary, 1, 2};
-    TTF_Font* face = nullptr;
-    for (int index : order) {
-        TTF_Font* candidate = faces_[static_cast<std::size_t>(index)];
-        // The display face draws capitals only: a letter it lacks is taken from another face as
-        // a capital too ("é" from the body face would stand out small in a line of capitals).
-        const char32_t wanted = primary == 0 && index != 0 ? capitalOf(code) : code;
-        if (candidate && TTF_GlyphIsProvided32(candidate, static_cast<Uint32>(wanted))) {
-            face = candidate;
-            code = wanted;
-            break;
-        }
-    }
-    TTF_Font* base = faces_[static_cast<std::size_t>(primary)] ? faces_[static_cast<std::size_t>(primary)]
-                                                               : (faces_[1] ? faces_[1] : faces_[2]);
-    if (!face) {
-        face = base;
-        code = U'?';
-    }
+    TTF_Font* base = baseFace(faces_, primary);
+    const FaceChoice choice = chooseFace(faces_, primary, code);
+    TTF_Font* face = choice.face;
+    code = choice.code;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     TTF_GlyphMetrics32(face, static_cast<Uint32>(code), &minx, &maxx, &miny, &maxy, &advance);
     // Stored before rendering, so a glyph without a picture still moves the pen.
@@ -246,10 +357,8 @@
 
 float TextAtlas::measure(std::string_view text, engine::TextFont font, float lineHeight) {
     if (!isOpen()) return 0.0f;
-    // Must choose the same base face as glyph(), since advance times scale is in that face's
-    // pixels.
-    TTF_Font* base = faces_[font == engine::TextFont::Display ? 0 : 1];
-    if (!base) base = faces_[1] ? faces_[1] : faces_[2];
+    // The same base face as in glyph(), since advance times scale is in that face's pixels.
+    TTF_Font* base = baseFace(faces_, primaryOf(font));
     float unit = lineHeight / static_cast<float>(std::max(1, TTF_FontLineSkip(base)));
     float widest = 0.0f, width = 0.0f;
     for (char32_t c : decodeUtf8(text)) {
@@ -269,8 +378,7 @@
 void TextAtlas::layout(std::string_view text, engine::TextFont font, engine::TextAlign align, float lineHeight,
                        std::vector<GlyphQuad>& out) {
     if (!isOpen() || text.empty()) return;
-    TTF_Font* base = faces_[font == engine::TextFont::Display ? 0 : 1];
-    if (!base) base = faces_[1] ? faces_[1] : faces_[2];
+    TTF_Font* base = baseFace(faces_, primaryOf(font));
     float unit = lineHeight / static_cast<float>(std::max(1, TTF_FontLineSkip(base)));
     std::u32string codes = decodeUtf8(text);
     int lines = 1 + static_cast<int>(std::count(codes.begin(), codes.end(), U'\n'));
